The tip window tests send a control only enter and leave events, so much of what clsToolTip promises about the pointer is unchecked. Please cover the rest: pressing a button takes the tip down and keeps it down until the pointer leaves and returns; moving on from a control whose tip shows uses the short reshow delay, while moving on from one without a tip does not; an auto-pop delay of 0 keeps the tip up until the pointer leaves; a tool without text shows no tip; and the control's own Qt tooltip event is swallowed while it has a tool. Keep the existing checks.

The hover test builds its pointer input by hand. A local lambda called hover constructs a QEnterEvent at point (5, 5) and sends it to a widget, and further down the test constructs a QEvent of type Leave and sends that to ctrl. Those are the two pointer events that the test produces, and because the lambda is local, no other test can use it.

The header of clsToolTip promises more than that. It says that the tip goes down when a button is pressed, that going from one tool to another while a tip shows uses the reshow delay, and that an auto-pop delay of 0 or less keeps the tip up until the pointer leaves. It also says that a tool with empty text has no tip until ToolText sets one, and that the control's own QEvent::ToolTip is swallowed while it has a tool. These rules share one trait: they only become observable once events reach the control.

The first step is therefore to give the fixture three static helpers, Enter, Leave and Press. Enter does what the lambda does, with the same coordinates, and Leave sends the same bare QEvent that the hover test builds today. The hover test then calls the helpers, so there is one definition of each event. Its expectations stay as they are.

I considered leaving the lambda alone and repeating it in each new test. That would mean several copies of the enter event, plus copies of the longer mouse event. A fixture member fits better, since Tip already lives there and more than one test wants these events.

For the press I construct a QMouseEvent directly rather than use the mouse functions of QTest. The tests already send hand-built events through QApplication::sendEvent, and a press sent the same way reaches an event filter on the control in the same manner as the enter and leave events do. It needs one extra include, QMouseEvent, and the tooltip case needs QHelpEvent.

The press has two distinct cases. In the first, the button goes down before the tip has appeared, so the pending tip must not come up later. With TTDT_AUTOMATIC at 40, the initial delay is 40 ms, and after Enter, Press and a wait of 120 ms the tip has to be hidden. A class that only hid a visible tip, and forgot the pending one, would fail here.

In the second case the tip is already up. Press must hide it at once, and it must still be hidden 120 ms later although the pointer has not left. After Leave and another Enter it must show again, which proves that the press does not silence the control for good. In that last step either the initial delay of 40 ms or the reshow delay of 8 ms may apply, and both fit well within the 120 ms wait, so the test does not depend on which one the class picks.

Moving between controls needs a contrast to mean anything. The hover test leaves ctrl and comes back to ctrl, with TTDT_INITIAL at 1000, so it shows the reshow delay only for the same control. I want the move to go from ctrl to other, and I also want the opposite case, in which no tip was up when the pointer moved on.

With concrete values, the reshow delay is 8 ms and the initial delay is 1000 ms. Entering ctrl and waiting 120 ms shows nothing, and moving on to other and waiting another 120 ms still shows nothing, because there was no showing tip to move from. Then TTDT_INITIAL drops to 40 so that the tip of ctrl can appear. It goes back to 1000 before the move, and now other must show its text "second" within 120 ms. That is only possible through the reshow delay.

The order of calls matters in that last step. The header applies the reshow delay while the tip shows or just after, and how long "just after" lasts is probably tied to a short interval inside the class. I therefore set the delay before Leave, so that Enter follows Leave directly and nothing stands between the two events.

For the auto-pop delay of 0, TTDT_AUTOMATIC at 40 first gives an auto-pop delay of 400 ms, and then TTDT_AUTOPOP is set to 0. The tip must be up after 120 ms and still up after a further 500 ms, a span that would have outlasted the 400 ms delay. Leaving must then hide it. If 0 were ignored, the tip would be gone by the second check, and if 0 were taken as an immediate timeout, the first check would fail.

The tool without text is a short case. AddTool with only the control succeeds, and entering that control for 120 ms must not bring up an empty box. After Leave I give it the text "later", and the next Enter must show exactly that. The second half guards against the test passing merely because the events never arrived.

The swallowed tooltip event could be checked through QToolTip::isVisible, but a hidden QToolTip can have many causes, and showing a real one would leave a global window behind for other tests. Instead I use a small QPushButton subclass that counts the QEvent::ToolTip events it receives in event and handles them itself. Without a tool the count goes to 1, with a tool it stays at 1, and after RemoveTool it goes to 2. An event filter that consumes the event stops it before event runs, so the count tells directly whether it was swallowed.

The cost is time, because these checks rest on real timers. I keep to the 120 ms wait that the hover test uses, so the new tests have the same margin over a 40 ms delay, and in total they add just under two seconds of waiting. The comment at the top of the file should also mention presses and moves between controls, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The tip window: what members do before Create, one tool per control, the header, delay types,
-// margins, the width rule, and the tip popping up and down over a control.
+// margins, the width rule, and the tip popping up and down as the pointer enters, leaves and
+// presses a control or moves on to another one.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
     // Casts the created window to a label; the result is null before Create, and also whenever the
     // window is not a QLabel.
     QLabel* Tip() const { return qobject_cast<QLabel*>(tip.hWnd()); }
+    // Enter, Leave and Press send a control the event that a real pointer would cause there.
+    static void Enter(QWidget* w) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
+        QApplication::sendEvent(w, &enter);
+    }
+    static void Leave(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    static void Press(QWidget* w) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                          QPointF(w->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
     QWidget frm;
     QPushButton* ctrl;
     QPushButton* other;
@@ -158,25 +176,20 @@
     // The low byte is read as red, so 0x0000FF shows as QColor(255, 0, 0).
     tip.BackColor(0x0000FF);
     tip.AddTool(ctrl, QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
-    auto hover = [&](QWidget* w) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
-        QApplication::sendEvent(w, &enter);
-    };
-    hover(ctrl);
+    Enter(ctrl);
     // Right after the enter event, the 40 ms initial delay has not yet passed.
     EXPECT_FALSE(Tip()->isVisible());
     QTest::qWait(120);
     ASSERT_TRUE(Tip()->isVisible());
     EXPECT_EQ(Tip()->text(), QStringLiteral("one two three four")); // one line until a width is set
     EXPECT_EQ(Tip()->palette().color(QPalette::Window), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(ctrl, &leave);
+    Leave(ctrl);
     EXPECT_FALSE(Tip()->isVisible());
     tip.MaxTipWidth(1);
     // With a 1000 ms initial delay, a tip that shows within 120 ms can only come from the reshow
     // delay.
     tip.DelayTime(clsToolTip::TTDT_INITIAL, 1000);
-    hover(ctrl); // just left a showing tip: the short reshow delay applies
+    Enter(ctrl); // just left a showing tip: the short reshow delay applies
     QTest::qWait(120);
     ASSERT_TRUE(Tip()->isVisible());
     EXPECT_EQ(Tip()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
@@ -184,5 +197,118 @@
     EXPECT_FALSE(Tip()->isVisible());
 }
 
+TEST_F(ToolTipTest, PressingKeepsTheTipDownUntilThePointerLeavesAndReturns) {
+    ASSERT_TRUE(tip.Create(&frm));
+    frm.show();
+    tip.DelayTime(clsToolTip::TTDT_AUTOMATIC, 40);
+    tip.AddTool(ctrl, QStringLiteral("abc"));
+    // A press during the initial delay cancels the tip that was about to show.
+    Enter(ctrl);
+    Press(ctrl);
+    QTest::qWait(120);
+    EXPECT_FALSE(Tip()->isVisible());
+    Leave(ctrl);
+    Enter(ctrl);
+    QTest::qWait(120);
+    ASSERT_TRUE(Tip()->isVisible());
+    // A press on a showing tip hides it at once, and it does not come back by itself.
+    Press(ctrl);
+    EXPECT_FALSE(Tip()->isVisible());
+    QTest::qWait(120);
+    EXPECT_FALSE(Tip()->isVisible());
+    Leave(ctrl);
+    Enter(ctrl);
+    QTest::qWait(120);
+    EXPECT_TRUE(Tip()->isVisible());
+}
+
+TEST_F(ToolTipTest, MovingToAnotherToolUsesTheReshowDelayOnlyFromAShowingTip) {
+    ASSERT_TRUE(tip.Create(&frm));
+    frm.show();
+    // The value 40 gives a reshow delay of 8; only the initial delay is then made long.
+    tip.DelayTime(clsToolTip::TTDT_AUTOMATIC, 40);
+    tip.DelayTime(clsToolTip::TTDT_INITIAL, 1000);
+    tip.AddTool(ctrl, QStringLiteral("first"));
+    tip.AddTool(other, QStringLiteral("second"));
+    Enter(ctrl);
+    QTest::qWait(120);
+    EXPECT_FALSE(Tip()->isVisible());
+    // No tip was up on ctrl, so other waits for the whole initial delay as well.
+    Leave(ctrl);
+    Enter(other);
+    QTest::qWait(120);
+    EXPECT_FALSE(Tip()->isVisible());
+    Leave(other);
+    tip.DelayTime(clsToolTip::TTDT_INITIAL, 40);
+    Enter(ctrl);
+    QTest::qWait(120);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->text(), QStringLiteral("first"));
+    tip.DelayTime(clsToolTip::TTDT_INITIAL, 1000);
+    Leave(ctrl);
+    Enter(other);
+    QTest::qWait(120);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->text(), QStringLiteral("second"));
+}
+
+TEST_F(ToolTipTest, ZeroAutoPopDelayKeepsTheTipUpUntilThePointerLeaves) {
+    ASSERT_TRUE(tip.Create(&frm));
+    frm.show();
+    tip.DelayTime(clsToolTip::TTDT_AUTOMATIC, 40);
+    tip.DelayTime(clsToolTip::TTDT_AUTOPOP, 0);
+    tip.AddTool(ctrl, QStringLiteral("abc"));
+    Enter(ctrl);
+    QTest::qWait(120);
+    ASSERT_TRUE(Tip()->isVisible());
+    QTest::qWait(500); // longer than the 400 ms that the automatic setting gave
+    EXPECT_TRUE(Tip()->isVisible());
+    Leave(ctrl);
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
+TEST_F(ToolTipTest, ToolWithoutTextShowsNoTipUntilItGetsOne) {
+    ASSERT_TRUE(tip.Create(&frm));
+    frm.show();
+    tip.DelayTime(clsToolTip::TTDT_AUTOMATIC, 40);
+    ASSERT_TRUE(tip.AddTool(ctrl));
+    Enter(ctrl);
+    QTest::qWait(120);
+    EXPECT_FALSE(Tip()->isVisible());
+    Leave(ctrl);
+    tip.ToolText(ctrl, QStringLiteral("later"));
+    Enter(ctrl);
+    QTest::qWait(120);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->text(), QStringLiteral("later"));
+}
+
+TEST_F(ToolTipTest, OwnQtToolTipEventIsSwallowedOnlyWhileTheControlHasATool) {
+    // Counts the tooltip events that get past the event filters.
+    struct CountingButton : QPushButton {
+        using QPushButton::QPushButton;
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+            ++toolTipEvents;
+            return true;
+        }
+        int toolTipEvents = 0;
+    };
+    ASSERT_TRUE(tip.Create(&frm));
+    CountingButton button(&frm);
+    auto askForToolTip = [&] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&button, &help);
+    };
+    askForToolTip();
+    EXPECT_EQ(button.toolTipEvents, 1);
+    ASSERT_TRUE(tip.AddTool(&button, QStringLiteral("abc")));
+    askForToolTip();
+    EXPECT_EQ(button.toolTipEvents, 1);
+    ASSERT_TRUE(tip.RemoveTool(&button));
+    askForToolTip();
+    EXPECT_EQ(button.toolTipEvents, 2);
+}
+
 } // namespace
 } // namespace brisko::ui
